Once the waypoint tree is built, every waypoint appended later is measured one by one by each nearest-waypoint, distance-band and obstacle query, however far away it lies. While players record a large map, this part of the list can grow to thousands of entries, and the tree then helps less and less. Queries should pass over distant groups of appended waypoints without measuring each one. The answers must stay exactly as they are now: the same waypoints, in the same order, with the same choice between equally near ones, and waypoints must remain findable immediately after they are appended.

The tree covers only the waypoints that existed when it was built, and `cachedwaypoints` records how many that was. Everything from that index to `waypoints.length()` is handled by a plain loop, which appears twice: at the end of `traverse`, and again just before `nearestwaypoint` returns `best`. Both loops call `test` for every appended waypoint, with no check that it could be anywhere near the point asked about.

That is fine for a short tail, but nothing in these loops limits its length. The header allows 65534 records, and players leave waypoints where they walk while dropping is on. The cost falls on ordinary play code too: projectiles ask for the waypoints around each blast, and bots ask for the nearest linked waypoint when they choose a route. Each such query pays for the whole tail.

The obvious remedy is to rebuild the tree when the tail gets long. I decide against it because it changes answers. The tree yields waypoints in its own discovery order, while the tail yields them by index, so moving waypoints from one to the other reorders what `waypointswithin` appends. It can also change which of two equally distant waypoints `nearestwaypoint` keeps. A rebuild would refill `outsideavoid` in the middle of play as well.

A second tree over the tail has the same ordering problem, and a grid would need its hits sorted afterwards. I want a structure that keeps index order by construction. Consecutive runs of the tail do that: if I walk the runs from front to back and either skip a run whole or test its members in turn, the survivors come out in exactly today's order.

Runs also suit the data. Waypoints dropped one after another by a walking player lie close together, so a box around 16 consecutive ones is usually small. When several players record at once, their waypoints interleave and the boxes grow, so fewer runs are skipped. The result is still correct, and the query merely drifts back towards the present cost.

One size of run would still leave about four thousand boxes for the longest possible tail. I therefore use three sizes, 16, 256 and 4096 waypoints, where each larger box is merged from 16 smaller ones. The walk tries the largest complete box that starts at the current offset, skips its whole span if it is out of reach, and otherwise tries the next smaller size. If none can be skipped, it tests up to 16 waypoints and moves on, so the offset is always a multiple of 16 when boxes are considered.

Skipping must never lose a waypoint that would have been accepted, not even through rounding. The boxes therefore bound the positions themselves, without the `WAYPOINTRADIUS` margin that the tree's boxes carry. The distance to a box takes the gap on each axis and passes it to `squaredlen`, which is the same formula `vec3::squaredist` uses for a waypoint. Each rounded gap is no larger than the matching rounded difference for any position inside, and squaring and summing in the same order preserve that. The box distance is thus a true lower bound on the computed value, with no need for a tolerance.

Equality needs care. The header promises that a waypoint must be strictly closer than the limit, so a run can be skipped when its box distance is greater than or equal to the squared reach. Take a box whose lower x edge is at 164, a point at x = 100 level with it on the other axes, and a reach of 64. The gap squared is 4096 and so is the reach squared, and no member can have a squared distance below 4096. In `nearestwaypoint`, tail ranks start at 0x40000000 and rise with the index, so an equally distant tail waypoint never displaces an earlier find, and the same comparison is safe there.

A concrete case shows the gain. Suppose 5000 waypoints are appended at x = 0, 16, 32 and so on, with y and z at 0, and `waypointswithin` is asked about (40000, 0, 0) with near 0 and far 64. Today the tail loop runs 5000 tests to find six waypoints, at offsets 2497 to 2499 and 2501 to 2503. With the runs, the walk measures one box of 4096, 19 boxes of 256 and 24 boxes of 16. It then tests the 16 waypoints from offset 2496 and the 8 left over at the end, and it returns the same six in the same order.

A tail of 10 waypoints, by contrast, fills no run. No box exists, and all ten are tested as they are now. This also keeps fresh waypoints findable: the unfinished end of the tail is always read directly from the list, so a waypoint appended a moment ago takes part in the next query.

Boxes are made lazily, at the start of a tail scan, and only for runs that have filled up since the last one. A query therefore pays once for each new run and nothing for old ones. If the list has become shorter, the boxes it no longer fills are dropped before anything is read. I clamp the tail length at zero first, because `shrink` with a negative count would run past the front of the array.

The boxes are counted from `cachedwaypoints`, so they mean nothing once that number changes. `resetwaypointcache` sets it to 0 and `buildwaypointcache` sets it to the current length, and both must discard the boxes at that point. The build also calls `avoidwaypointsnear` afterwards to refill `outsideavoid`, so the boxes have to go before that loop starts.

There is one new assumption. The present loop reads every tail position afresh, whereas a box remembers where its waypoints stood. The tree already relies on positions staying put until a reset, so I extend the same rule to the tail and say so in a comment. It still has to be checked that no other code moves an appended waypoint without resetting the cache. The file's opening comment also changes, because the tail is no longer scanned one by one in full.

Tests should compare all three queries with a plain scan over a tail built after the first query, checking order as well as membership. Useful tail lengths are 15, 16, 17, 256 and 4096 and a little more, because those are where boxes first appear. I would add a waypoint exactly at the limit, two equally near waypoints in different runs, a query between appends, and a reset followed by a different list, which would expose boxes that outlive their tail.

@@ -1,6 +1,7 @@
 // The waypoint cache: a kd-tree over the waypoints' boxes, built lazily by
 // the first query after a reset, and the queries that walk it. Waypoints
-// appended since the build are scanned one by one after the tree.
+// appended since the build (the tail) follow the tree in index order, with
+// boxes over runs of them so that a query passes over the runs out of reach.
 #include "game/bots/bots.h"
 
 #include <cmath>
@@ -24,6 +25,38 @@
 
 static const vec3 EMPTYMIN(1e16f, 1e16f, 1e16f), EMPTYMAX(-1e16f, -1e16f, -1e16f);
 
+// The tail's boxes, counted from cachedwaypoints: every full run of TAILFAN
+// waypoints has one, every full run of TAILFAN such boxes a larger one, and
+// so on for TAILLEVELS sizes. A box stands until the tree is built again or
+// forgotten: like the tree, it relies on waypoints staying where they are.
+enum { TAILFAN = 16, TAILLEVELS = 3, TAILTOPSPAN = TAILFAN * TAILFAN * TAILFAN };
+struct tailbox
+{
+    // The bounds of the positions themselves, without WAYPOINTRADIUS.
+    vec3 bmin = EMPTYMIN, bmax = EMPTYMAX;
+
+    void grow(const vec3 &lo, const vec3 &hi)
+    {
+        bmin.x = std::min(bmin.x, lo.x); bmin.y = std::min(bmin.y, lo.y); bmin.z = std::min(bmin.z, lo.z);
+        bmax.x = std::max(bmax.x, hi.x); bmax.y = std::max(bmax.y, hi.y); bmax.z = std::max(bmax.z, hi.z);
+    }
+    // Computed as vec3::squaredist is, so that rounding never lifts it above
+    // the squared distance of a position inside.
+    float squaredist(const vec3 &o) const
+    {
+        vec3 gap(std::max(std::max(bmin.x - o.x, o.x - bmax.x), 0.0f),
+                 std::max(std::max(bmin.y - o.y, o.y - bmax.y), 0.0f),
+                 std::max(std::max(bmin.z - o.z, o.z - bmax.z), 0.0f));
+        return gap.squaredlen();
+    }
+};
+static growarray<tailbox> tailboxes[TAILLEVELS];
+
+static void cleartailboxes()
+{
+    for(int level = 0; level < TAILLEVELS; level++) tailboxes[level].clear();
+}
+
 void resetwaypointcache()
 {
     wpcache.treenodes.shrink(0);
@@ -33,6 +66,7 @@
     wpcache.boxmax = EMPTYMAX;
     clearedcaches = true;
     cachedwaypoints = 0;
+    cleartailboxes();
     // Its indices name waypoints of the tree that goes.
     outsideavoid.clear();
 }
@@ -125,7 +159,65 @@
     wpcache.depth = std::max(wpcache.depth, depth);
 }
 
-// Walks the tree and then the scanned tail, calling test(index) for every
+// Makes the boxes of the runs that filled up since the last query; tail is
+// the number of waypoints appended since the build.
+void growtailboxes(int tail)
+{
+    for(int level = 0, span = TAILFAN; level < TAILLEVELS; level++, span *= TAILFAN)
+    {
+        growarray<tailbox> &boxes = tailboxes[level];
+        const int full = tail / span;
+        // A list cut short loses the boxes it no longer fills.
+        boxes.shrink(full);
+        while(boxes.length() < full)
+        {
+            const int first = boxes.length() * TAILFAN;
+            tailbox &box = boxes.add();
+            for(int i = first; i < first + TAILFAN; i++)
+            {
+                if(level > 0)
+                {
+                    const tailbox &part = tailboxes[level - 1][i];
+                    box.grow(part.bmin, part.bmax);
+                }
+                else
+                {
+                    const vec3 &p = waypoints[cachedwaypoints + i].pos;
+                    box.grow(p, p);
+                }
+            }
+        }
+    }
+}
+
+// Calls test(index) for the waypoints of the tail in index order, leaving out
+// runs whose box lies at least the reach away. test returns the squared
+// reach from then on.
+template<class T> void scantail(const vec3 &o, float reachsq, T test)
+{
+    const int tail = std::max(waypoints.length() - cachedwaypoints, 0);
+    growtailboxes(tail);
+    int k = 0; // a multiple of TAILFAN whenever boxes are looked at
+    while(k < tail)
+    {
+        // The largest box that starts here and is out of reach goes whole.
+        int skip = 0;
+        for(int level = TAILLEVELS - 1, span = TAILTOPSPAN; level >= 0 && !skip; level--, span /= TAILFAN)
+        {
+            if(k % span) continue;
+            const int b = k / span;
+            if(b < tailboxes[level].length() && tailboxes[level][b].squaredist(o) >= reachsq) skip = span;
+        }
+        if(skip)
+        {
+            k += skip;
+            continue;
+        }
+        for(int end = std::min(k + TAILFAN, tail); k < end; k++) reachsq = test(cachedwaypoints + k);
+    }
+}
+
+// Walks the tree and then the tail, calling test(index) for every
 // waypoint whose box the reach may touch, in discovery order. test returns
 // the reach from then on.
 template<class T> void traverse(const vec3 &o, float reach, T test, bool withtail = true)
@@ -172,7 +264,10 @@
         cur = next;
     }
     if(withtail)
-        for(int i = cachedwaypoints; i < waypoints.length(); i++) reach = test(i);
+        scantail(o, reach * reach, [&](int i) {
+            reach = test(i);
+            return reach * reach;
+        });
 }
 } // namespace
 
@@ -201,6 +296,7 @@
     }
     clearedcaches = false;
     cachedwaypoints = waypoints.length();
+    cleartailboxes();
     outsideavoid.clear();
     for(int i = 0; i < waypoints.length(); i++)
         if(waypoints[i].costfactor < 0)
@@ -264,7 +360,12 @@
             else test(next, discoveryrank[next]);
         }
     }
-    for(int i = cachedwaypoints; i < waypoints.length(); i++) test(i, 0x40000000 + i);
+    // Tail ranks lie above the tree's and rise with the index, so a run at
+    // exactly the best distance cannot replace the best.
+    scantail(o, bestsq, [&](int i) {
+        test(i, 0x40000000 + i);
+        return bestsq;
+    });
     return best;
 }
 
